When info shortens a document that is one long line and not valid UTF-8, a run of stray continuation bytes before the size bound can leave far less than the bound, even nothing. Such text should be shown up to the bound, while valid characters still stay whole.

When rfind finds no line break before the bound, CutText starts with nKept at nBound and steps back while the byte at nKept has the form 10xxxxxx. That is right for valid UTF-8, where a lead byte is close by. The loop has no other limit than the start of the text, though, and a CString holds bytes exactly as they stand in a file, so nothing guarantees that a lead byte exists. A long run of bytes from 0x80 to 0xBF therefore moves the cut back through the entire run.

With nBound at 8 and a text of ten 0x80 bytes, the present loop goes from 8 down to 0, so none of the text is kept. Under the new lines the search stops at index 5, finds another continuation byte there, and returns 8, so eight bytes are kept. For valid text, take "abcdef" followed by a three-byte character at indexes 6 to 8 and then "g". Both versions step from 8 to 6 and keep "abcdef".

A UTF-8 character has at most three continuation bytes, so stepping back more than three can never reach the start of a character that the bound splits. I limit the search to that distance and fall back to nBound if it ends on a continuation byte. Validating the whole document, or replacing bad bytes, would be a larger change and would alter what the user sees of the file, whereas only the position of the cut is wrong. The search goes into its own function, because the fallback needs a second look at the byte it ends on.

A four-byte character cut before its last byte is the tightest valid case: the search takes all three steps and must accept the lead byte it lands on. A test should pin that down, together with a run of four or more continuation bytes ending at the bound, which now gives nBound. Text with a line break before the bound takes the else branch, which needs no change.

@@ -59,8 +59,22 @@
     rTable.text = rTable.text.empty() ? strNote : rTable.text + "\n" + strNote;
 }
 
+// Where to cut a line longer than nBound: before the UTF-8 character that nBound would split, or at
+// nBound itself where the bytes are not UTF-8.
+std::size_t CutInLine(const CString& strText, std::size_t nBound) {
+    const auto isContinuation = [&strText](std::size_t i) {  // 10xxxxxx
+        return (static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t nCut = nBound;
+    while (nCut > 0 && nBound - nCut < 3 && isContinuation(nCut)) {
+        --nCut;
+    }
+    return isContinuation(nCut) ? nBound : nCut;
+}
+
 // A table's text past the bound keeps its whole lines before it (or, for one long line, the
-// bytes before it that end a UTF-8 character).
+// bytes before the cut that CutInLine gives).
 void CutText(DetailTable& rTable, std::size_t nBound) {
     if (rTable.text.size() <= nBound) {
         return;
@@ -69,12 +83,7 @@
     // just after it.
     std::size_t nKept = rTable.text.rfind('\n', nBound - 1);
     if (nKept == CString::npos) {
-        nKept = nBound;
-        // Stepping back over continuation bytes (10xxxxxx) puts the cut before a lead byte, so no
-        // character is split.
-        while (nKept > 0 && (static_cast<unsigned char>(rTable.text[nKept]) & 0xC0) == 0x80) {
-            --nKept;
-        }
+        nKept = CutInLine(rTable.text, nBound);
     } else {
         ++nKept;
     }
